AutolaunchCrafting works out what types the plans of a kind have and launches the matching screen in one long body. The rule for "several kinds" is split: part of it sits in the plan loop as a flag, and the rest sits in a later condition, so a reader has to join the two to know when the general plans screen opens. Please make the sorting of the plans a step of its own with one clear answer, and let the launch code act on that answer. The screens launched, the crafting modes recorded and the pause handling must stay as they are.

The body of AutolaunchCrafting does two jobs. It walks the plans of a kind and notes what types they have, and then it takes a pause reference and picks a screen. The two halves are tied together by three locals, clothing, mixed and other, which stay in scope for the whole launch part although they only matter for deciding between a few outcomes.

The awkward part is how "several kinds" is expressed. The loop sets mixed when it meets a second type that is neither clothing nor 0, but clothing together with another type leaves mixed false. The first branch therefore has to test mixed || (clothing && other != 0), and it needs a comment to warn that mixed alone is not the answer. The two branches after it, if (clothing) and if (other != 0), are right only because the first one has already returned. None of the three conditions can be read without the others and the loop.

I want the walk to end in one value that says what the plans are made up of: only clothing, one other type, several kinds, or no type at all. Those four outcomes are exactly what the launch part distinguishes, so a small scoped enum, H2DPlanMix, fits. A helper, H2DSortPlans, goes with the other file-local helpers in the unnamed namespace. A private method would need a declaration in the class, and the walk uses no member of the display, so a free function is the better place. It takes the plan manager, the first plan and the kind, because the caller already holds the first plan.

Inside the helper the mixed flag is no longer needed. A second type that is neither clothing, nor 0, nor equal to the first one settles the answer, whatever follows, so the helper can return several at once. That means fewer calls to GetPlan in that case. Since every call is handed the plan to continue from, I expect it to be a plain lookup with no state that depends on finishing the walk, but that is worth a quick check. After the loop only clothing and other remain, and two short returns cover their four combinations.

Take a kind whose plans have types 5, 5 and 7, and assume none of these is a clothing type. Under the present lines, other becomes 5, the second 5 changes nothing, and 7 sets mixed, so the first branch records crafting mode 1 and requests GAMESTATE_PAUSE_MENU_PLANS. With the helper, the 7 returns several and the same branch runs. For one clothing plan and one plan of type 5, mixed stays false today and the second half of the condition selects mode 1. The helper leaves the loop with clothing true and other equal to 5, which also gives several.

Type 0 needs care. Today a plan of type 0 that is not clothing is ignored. In the helper it may reach the assignment while other is still 0, which stores 0 again and has no effect. Once other is set, the type != 0 test keeps it from counting as a second kind. If no plan has a type, the answer is untyped, none of the three branches matches, and control goes on past them as it does now.

I leave the pause reference where it is, after the walk and before the branches, and I keep each m_CraftingMode number inside its branch. Moving the pause into the branches would be tempting, but for untyped plans it would change which pause calls happen, and this work should not alter that. The scripted dialog primitive that launches crafting acts on the returned bool, so the order of the checks and the results must hold for it too.

The tests should pin down the outcomes per mix of plans: only clothing records mode 2, the same other type repeated records mode 3, and two different other types record mode 1, as does clothing with one other type. Plans of type 0 placed before, between and after typed ones should change none of these. It is also worth trying clothing both before and after the other type, because the answer must not depend on the order of the plans.

@@ -122,6 +122,30 @@
 void H2DPostIfIdle(StateMachineFlow::eGameState request)
 {
     if (!StateMachineFlow::IsFlowRequestPending()) StateMachineFlow::SetFlowRequest(request);
+}
+
+// What the plans of one kind of crafting object are made up of. Plans of type 0 do not count, so
+// untyped means that no plan had a type.
+enum class H2DPlanMix { untyped, clothing, other, several };
+
+// Each plan is handed back to GetPlan to fetch the next, and an empty plan ends the walk. Types
+// A, A give other, while A, B give several and end the walk at B. Clothing along with any other
+// type counts as several kinds too.
+H2DPlanMix H2DSortPlans(PlanManager* plans, Plan plan, int32_t kind)
+{
+    bool clothing = false;
+    int32_t other = 0;
+    for (; plan; plan = plans->GetPlan(0, plan, kind)) {
+        const int32_t type = plan.type();
+        if (KFTTarget::IsClothingType(type))
+            clothing = true;
+        else if (other == 0)
+            other = type;
+        else if (type != 0 && type != other)
+            return H2DPlanMix::several;
+    }
+    if (other == 0) return clothing ? H2DPlanMix::clothing : H2DPlanMix::untyped;
+    return clothing ? H2DPlanMix::several : H2DPlanMix::other;
 }
 
 // The selected person's user names for the pause menu's texts; empty
@@ -575,38 +599,21 @@
         UIObjectBase::play_error_sound();
         return false;
     }
-    bool clothing = false;
-    bool mixed = false;
-    int32_t other = 0;
-    // Each plan is handed back to GetPlan to fetch the next, and an empty plan ends the walk. The
-    // first type that is neither clothing nor 0 is kept in other; a later, different one sets
-    // mixed. Types A, A leave mixed false, while A, B set it.
-    for (; plan; plan = plans->GetPlan(0, plan, kind)) {
-        const int32_t type = plan.type();
-        if (KFTTarget::IsClothingType(type)) {
-            clothing = true;
-        } else if (type != 0) {
-            if (other == 0)
-                other = type;
-            else if (type != other)
-                mixed = true;
-        }
-    }
+    const H2DPlanMix mix = H2DSortPlans(plans, plan, kind);
     // Taken before the screen is chosen. The paths that return true leave this reference held.
     IncPause(false);
     GameData* const gd = GetGameData();
-    // Clothing along with any other type counts as several kinds too, even when mixed is false.
-    if (mixed || (clothing && other != 0)) {
+    if (mix == H2DPlanMix::several) {
         gd->m_CraftingMode = 1;
         StateMachineFlow::SetFlowRequest(GAMESTATE_PAUSE_MENU_PLANS);
         return true;
     }
-    if (clothing) {
+    if (mix == H2DPlanMix::clothing) {
         gd->m_CraftingMode = 2;
         StateMachineFlow::SetFlowRequest(GAMESTATE_PAUSE_MENU_CLOTHING_PLANS);
         return true;
     }
-    if (other != 0) {
+    if (mix == H2DPlanMix::other) {
         gd->m_CraftingMode = 3;
         // This screen lives in the display itself and not in a state of the game flow; Update ends
         // it and releases its pause when the completion flag is up.
